A palette commit on an ALPHA, LUMINANCE or LUMINANCE_ALPHA image ignores the palette and indices, yet reports success and finishes the image, so the texture gets none of its pixels. These images should be filled from their palette as RGB and RGBA are, with the commit refused when an index lies past the palette. A commit without indices should still just finish such an image.

The palette form of `Commit` does its work inside a branch that tests for `RGB` or `RGBA`. For any other code the condition is false, so the palette and the indices are ignored and the image is only marked finished, as the comment above the check says. That is reasonable for compressed formats, but `ALPHA`, `LUMINANCE` and `LUMINANCE_ALPHA` have whole-byte components that a palette can hold just as well. The loader's image code calls this overload with a palette and does not use the result in that statement, so such an image would probably show up as an empty texture without any complaint.

The branch needs little from the format beyond the size of a palette entry, which is currently chosen by `code == RGB ? 3 : 4`. I move that choice into a small file-local function that returns 1 for `ALPHA` and `LUMINANCE`, 2 for `LUMINANCE_ALPHA`, 3 for `RGB`, 4 for `RGBA` and 0 for everything else. `GetBytesPerPixel` looks tempting, but it also gives 2 for `RGB565`, `RGBA5551` and `RGBA4444`, where averaging single bytes of a packed word has no meaning, and 1 for `ATC_RGBA_EXPLICIT`, which is stored in blocks. An explicit list keeps those formats on their present path. The accumulator `sum[4]` already has room for the one or two components of the new formats.

Take a 2 x 1 `LUMINANCE` image with palette bytes 10 and 100 and indices 1 and 0. Today the branch is skipped and neither value reaches level 0. With an entry size of 1 the palette has two entries, and level 0 becomes 100, 10. For `LUMINANCE_ALPHA` with palette bytes 10, 20, 30, 40 and the same indices, the entry size of 2 again gives two entries, and level 0 becomes 30, 40, 10, 20.

Null indices need care. `RGB` and `RGBA` refuse them, while the other codes accept them and only finish the image. I keep that difference, because a caller may have written the pixels into the level buffer itself, so the fill runs only when the entry size is non-zero and indices are present. The opposite case does change: a `LUMINANCE` commit whose indices go past the palette succeeds today, and should now be refused by the range check that presumably follows the entry count. The caller must also supply one index per pixel for these formats, and whether the loader guarantees that still has to be checked. The comment about the single level inside the averaging loop names just `RGB` and `RGBA`, so it should cover the palette formats as a group.

Tests should pin the exact level 0 bytes for the three added formats, including an image set up with the caller supplying level 0, which probably has no buffer until the commit makes one. They should also cover an index equal to the number of entries being refused, null indices still finishing a `LUMINANCE` image, and `RGB` and `RGBA` giving the same bytes as before.

@@ -55,6 +55,25 @@
     case Image2D::PVRTC_RGB_4BPP:
     case Image2D::PVRTC_RGBA_4BPP:
         return std::max<int64_t>(32, (pixels + 1) / 2);
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one palette entry, which has the layout of one pixel of the format. 0 for the formats
+// that a palette commit does not fill: packed pixels and compressed blocks.
+int PaletteEntryBytes(int code)
+{
+    switch (code) {
+    case Image2D::ALPHA:
+    case Image2D::LUMINANCE:
+        return 1;
+    case Image2D::LUMINANCE_ALPHA:
+        return 2;
+    case Image2D::RGB:
+        return 3;
+    case Image2D::RGBA:
+        return 4;
     default:
         return 0;
     }
@@ -371,14 +390,15 @@
 bool Image2D::Commit(const midp::array<signed char>& palette, const signed char* indices)
 {
     const int code = GetFormatCode();
-    // Codes other than RGB and RGBA need no indices: nothing is written for them and the image is
-    // only marked finished.
+    const int entryBytes = PaletteEntryBytes(code);
+    // Codes other than RGB and RGBA need no indices: without them nothing is written and the image
+    // is only marked finished. The same holds for codes without a palette layout, whatever is
+    // passed.
     if (m_StoredLevels == 0 || ((code == RGB || code == RGBA) && !indices)) {
         QX_LOG(qx::log::warn) << "Image2D: palette commit without levels or indices refused\n";
         return false;
     }
-    if (code == RGB || code == RGBA) {
-        const int entryBytes = code == RGB ? 3 : 4;
+    if (entryBytes != 0 && indices) {
         const int entries = palette.length() / entryBytes;
         const int64_t pixels = static_cast<int64_t>(m_Width) * m_Height;
         // The indices come from the file: one past the palette would read
@@ -403,8 +423,8 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     uint32_t sum[4] = {0, 0, 0, 0};
-                    // Set gives RGB and RGBA one level, so i is 0, the box is a single pixel and
-                    // the palette colour is copied unchanged.
+                    // Set gives every format with a palette layout one level, so i is 0, the box is
+                    // a single pixel and the palette entry is copied unchanged.
                     for (int by = 0; by < (1 << i); ++by) {
                         for (int bx = 0; bx < (1 << i); ++bx) {
                             const int64_t src = static_cast<int64_t>((y << i) + by) * m_Width + (x << i) + bx;
